Sharpen the validation tests so that they pin how a failed check is reported. The NIF test ignores both the returned flag and the property name. The bank account, guarantee and representative tests leave the property name unread. None of these tests, nor the one for the appealed act, looks at the object named in the error item. The check of a single required property has no test, the NIF check runs on one document type only, and nothing shows that several checks can share one error collection. Cover these cases without changing the program.

A check in clsValidaciones tells its caller about a failure in three ways at once. It returns false, it names the property at fault through p_strProp, and it appends an item to the error collection. The class states this as its contract, and the item also carries an "OBJ" entry with the object's name. The tests should hold all of these together, because a caller may rely on any one of them.

At present they do not. In the NIF test, booNIF_Correcto is called as a bare statement, so its return value is thrown away, and strProp is filled but never compared. The only assertion is on the text that Item gives. A version of the check that appended the right item and then returned true would pass this test.

The bank account and guarantee loops do compare the returned flag with c.bien, but strProp is passed in and then ignored. The representative loop compares the flag with the number of errors and also leaves strProp alone. The appealed act loop does read strProp on failure, and it expects RECU_LIQ_ING_DEV there.

The object is the other hole. The text that Item builds consists of TIP, COD and CMP1, so an item with the wrong OBJ looks the same as a correct one. This matters most for booActoRecurrido and booGarantia, which take no object name as an argument and must supply RECURSO themselves. An error there cannot be traced to the caller, so a test has to catch it.

Take the NIF case with "12345678A" as the taxpayer's NIF. Under the present lines, the one thing compared is "GRV 2 RECT_CON_NIF", the text of the item. Under the new lines the same comparison stays, and in addition booBien must be false, strProp must be RECT_CON_NIF, and the item's OBJ must be RECTIFICACION. For "12345678Z" the text is still "0 items", and booBien must now be true.

I could add OBJ to the text returned by Item, but then every expected string would grow by a word that is constant within its test. The tables would be harder to read, and the "0 items" value would still say nothing about the flag. A second fixture member, Concuerda, is a better fit. It receives the flag, strProp, the errors, the object and the expected property, and it leaves the existing tables as they are.

Concuerda first requires the flag to be true exactly when the collection is empty. If there are no errors it stops there, because I do not want to assert what strProp holds after a successful check. The header promises a property name only when the data are wrong, and a check may well use the argument as a working variable before it succeeds. When there is an error, Concuerda compares strProp and reads OBJ from the last item.

The expected property has to be a parameter of its own and cannot always be taken from CMP1. For the appealed act, CMP1 is empty because the fault belongs to the whole group, while strProp still names the first kind. In the NIF and representative tables the property is the third word of the expected text, so section(' ', 2) gives it directly. In the appealed act loop, the separate comparison of strProp under !c.bien becomes redundant, since Concuerda makes the same comparison whenever an error is present.

booCampoObligatorio needs a test of its own. It takes the property as an input, so the interesting case is a record with two gaps. With both CONT_ORGANO and CONT_CON_NIF empty, asking for CONT_CON_NIF must give "GRV 1 CONT_CON_NIF", although a check that walks the definition stops at CONT_ORGANO. The two passing cases fill only the property asked for and leave the other one empty, which shows from the other side that the gap elsewhere is not reported.

I limit that test to these two properties because the check of all required properties already reports both, so they are known to be required. I do not include an optional property or a text made only of blanks. What happens there depends on the object definitions and on the object manager's idea of emptiness, and both would still have to be checked before I could write an expectation.

The NIF check works on three documents, but the present loop uses RECTIFICACION alone. With one document, a fixed object name or a fixed property name in the check would go unnoticed. I therefore add CONTESTACION with CONT_CON_NIF, and RECURSO with RECU_REC_NIF and RECU_REP_NIF. The sample numbers are the ones already in use, so their validity needs no new calculation. For the taxpayer I include the empty NIF on CONTESTACION, which must fail with code 2.

The last case concerns sharing one collection. The header says that items are appended without a key, and this is what allows several faults of one record to be gathered. Each existing loop creates a fresh collection for each case, so a check that emptied the collection, or used a key that collides, would not be seen there. The new test runs the NIF, bank account and guarantee checks on one faulty record and expects codes 2, 3 and 5 in that order, each without a key.

In the same test, the representative's NIF is valid and is checked last, so the count must remain three after a check that passes. This test compares the flags directly and does not use Concuerda, because that member assumes that an empty collection and a true flag go together. That assumption does not hold once earlier errors are present. I leave the appealed act out of this record, since its kinds would start from the defaults in the object definitions, which I would have to check first.

All expectations follow from the header's contract or from the values the tests already use, so the program itself needs no change. No existing comparison is lost. The two that disappear as separate statements, the flag in the representative loop and strProp in the appealed act loop, are made inside Concuerda. The SCOPED_TRACE in each loop still identifies the failing case, although a failure inside Concuerda is reported at a line of that member.

@@ -41,6 +41,16 @@
         EXPECT_EQ(e->Item("CMP2").strCStr(), "");
         return e->Item("TIP").strCStr() + " " + e->Item("COD").strCStr() + " " + e->Item("CMP1").strCStr();
     }
+    // The flag, the property given by reference and the object of the item must tell the same
+    // story as the collection. After a check that passes, strProp is not looked at: only a fault
+    // has a property to name. It is a parameter apart from CMP1, which some faults leave empty.
+    static void Concuerda(bool booBien, const QString& strProp, const Coleccion& errores,
+                          const QString& strObjeto, const QString& strPropEsperada) {
+        EXPECT_EQ(booBien, errores.Count() == 0);
+        if (errores.Count() == 0) return;
+        EXPECT_EQ(strProp, strPropEsperada);
+        EXPECT_EQ(errores.Item(errores.Count()).colValor()->Item("OBJ").strCStr(), strObjeto);
+    }
     // Declared before val, so it is destroyed after it; the validator is built on an object
     // belonging to this run.
     std::unique_ptr<clsEjecucion> run;
@@ -101,8 +111,80 @@
             Nuevo("RECTIFICACION", {{"RECT_CON_NIF", Variante(c.con)}, {"RECT_REP_NIF", Variante(c.rep)}});
         Coleccion errores;
         QString strProp;
-        val->booNIF_Correcto("RECTIFICACION", strProp, rec, errores, c.contribuyente);
-        EXPECT_EQ(Item(errores), c.esperado);
+        const bool booBien = val->booNIF_Correcto("RECTIFICACION", strProp, rec, errores, c.contribuyente);
+        Concuerda(booBien, strProp, errores, "RECTIFICACION", QString(c.esperado).section(' ', 2));
+        EXPECT_EQ(Item(errores), c.esperado);
+    }
+}
+
+TEST_F(Validaciones, NifDeLosOtrosDocumentos) {
+    // Each document has its own property names, and the item must name the document checked.
+    struct Caso {
+        const char* objeto;
+        const char* propiedad;
+        const char* nif;
+        bool contribuyente;
+        const char* esperado;
+    } casos[] = {{"CONTESTACION", "CONT_CON_NIF", "12345678Z", true, "0 items"},
+                 {"CONTESTACION", "CONT_CON_NIF", "", true, "GRV 2 CONT_CON_NIF"},
+                 {"RECURSO", "RECU_REC_NIF", "12345678Z", true, "0 items"},
+                 {"RECURSO", "RECU_REC_NIF", "12345678A", true, "GRV 2 RECU_REC_NIF"},
+                 {"RECURSO", "RECU_REP_NIF", "87654321X", false, "0 items"},
+                 {"RECURSO", "RECU_REP_NIF", "8765432", false, "GRV 2 RECU_REP_NIF"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.propiedad) + "/" + c.nif);
+        Coleccion rec = Nuevo(c.objeto, {{c.propiedad, Variante(c.nif)}});
+        Coleccion errores;
+        QString strProp;
+        const bool booBien = val->booNIF_Correcto(c.objeto, strProp, rec, errores, c.contribuyente);
+        Concuerda(booBien, strProp, errores, c.objeto, c.propiedad);
+        EXPECT_EQ(Item(errores), c.esperado);
+    }
+}
+
+TEST_F(Validaciones, UnSoloCampoObligatorio) {
+    // The property is given, not looked for: a gap in the other one is not reported, even when
+    // that one comes first in the definition, as CONT_ORGANO does.
+    struct Caso {
+        const char* organo;
+        const char* nif;
+        const char* propiedad;
+        const char* esperado;
+    } casos[] = {{"", "", "CONT_ORGANO", "GRV 1 CONT_ORGANO"},
+                 {"", "", "CONT_CON_NIF", "GRV 1 CONT_CON_NIF"},
+                 {"O", "", "CONT_ORGANO", "0 items"},
+                 {"", "12345678Z", "CONT_CON_NIF", "0 items"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.organo) + "/" + c.nif + " " + c.propiedad);
+        Coleccion rec =
+            Nuevo("CONTESTACION", {{"CONT_ORGANO", Variante(c.organo)}, {"CONT_CON_NIF", Variante(c.nif)}});
+        Coleccion errores;
+        const bool booBien = val->booCampoObligatorio("CONTESTACION", c.propiedad, rec, errores);
+        // The property is only an input here, so it stands on both sides.
+        Concuerda(booBien, c.propiedad, errores, "CONTESTACION", c.propiedad);
+        EXPECT_EQ(Item(errores), c.esperado);
+    }
+}
+
+TEST_F(Validaciones, LosErroresSeAcumulan) {
+    // Three faults of one record in one collection: each check adds its item after the earlier
+    // ones, without a key, and the last check, which passes, leaves them alone.
+    Coleccion rec = Nuevo("RECURSO", {{"RECU_REC_NIF", Variante("12345678A")},
+                                      {"RECU_REP_NIF", Variante("87654321X")},
+                                      {"RECU_REC_NUMCTA", Variante("1")},
+                                      {"RECU_AVAL", Variante("S")},
+                                      {"RECU_IMP_GARAN", Variante(Plataforma::Moneda::Cero())}});
+    Coleccion errores;
+    QString strProp;
+    EXPECT_FALSE(val->booNIF_Correcto("RECURSO", strProp, rec, errores, true));
+    EXPECT_FALSE(val->booDatosBancarios_Correctos("RECURSO", strProp, rec, errores));
+    EXPECT_FALSE(val->booGarantia(strProp, rec, errores));
+    EXPECT_TRUE(val->booNIF_Correcto("RECURSO", strProp, rec, errores, false));
+    ASSERT_EQ(errores.Count(), 3);
+    const char* codigos[] = {"2", "3", "5"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(errores.Item(i + 1).colValor()->Item("COD").strCStr(), codigos[i]);
+        EXPECT_EQ(errores.strClave(i + 1), "");
     }
 }
 
@@ -152,7 +234,7 @@
         QString strProp;
         const bool booBien = val->booDatosRepresentanteCorrectos("RECURSO", strProp, rec, errores);
         EXPECT_EQ(Item(errores), c.esperado);
-        EXPECT_EQ(booBien, errores.Count() == 0);
+        Concuerda(booBien, strProp, errores, "RECURSO", QString(c.esperado).section(' ', 2));
     }
     // Checked after the loop, so it covers all the cases: the errors go to the collection and
     // nothing is added to cajas.
@@ -180,7 +262,9 @@
                                           {"RECU_REC_NUMCTA", Variante(c.cta)}});
         Coleccion errores;
         QString strProp;
-        EXPECT_EQ(val->booDatosBancarios_Correctos("RECURSO", strProp, rec, errores), c.bien);
+        const bool booBien = val->booDatosBancarios_Correctos("RECURSO", strProp, rec, errores);
+        EXPECT_EQ(booBien, c.bien);
+        Concuerda(booBien, strProp, errores, "RECURSO", "RECU_REC_NUMCTA");
         // The item names the account number whichever part is at fault.
         EXPECT_EQ(Item(errores), c.bien ? "0 items" : "GRV 3 RECU_REC_NUMCTA");
     }
@@ -208,13 +292,12 @@
                 rec);
         Coleccion errores;
         QString strProp;
-        EXPECT_EQ(val->booActoRecurrido(strProp, rec, errores), c.bien);
+        const bool booBien = val->booActoRecurrido(strProp, rec, errores);
+        EXPECT_EQ(booBien, c.bien);
         // The trailing blank is deliberate: CMP1 is empty because the fault belongs to the group,
         // yet strProp still names the first kind.
         EXPECT_EQ(Item(errores), c.bien ? "0 items" : "GRV 4 ");
-        if (!c.bien) {
-            EXPECT_EQ(strProp, "RECU_LIQ_ING_DEV");
-        }
+        Concuerda(booBien, strProp, errores, "RECURSO", "RECU_LIQ_ING_DEV");
     }
 }
 
@@ -235,7 +318,9 @@
                    {"RECU_IMP_GARAN", Variante(Plataforma::Moneda::DesdeDiezmilesimas(c.diezmilesimas))}});
         Coleccion errores;
         QString strProp;
-        EXPECT_EQ(val->booGarantia(strProp, rec, errores), c.bien);
+        const bool booBien = val->booGarantia(strProp, rec, errores);
+        EXPECT_EQ(booBien, c.bien);
+        Concuerda(booBien, strProp, errores, "RECURSO", "RECU_IMP_GARAN");
         EXPECT_EQ(Item(errores), c.bien ? "0 items" : "GRV 5 RECU_IMP_GARAN");
     }
     // Three blanks count as no allegations. The item is an AVI with empty CMP1, but the check
